When LoadXMLConfig cannot recover a stored password, the debug log does not say which recorder is affected, and it says nothing per entry when the key is missing. The log should identify the entry and the cause, so that someone knows which password to enter again.

LoadXMLConfig opens each entry's Password inside the loop over the entry's children. When openPassword refuses the text, the log gets "LoadXMLConfig--stored password does not verify", with neither a name nor an address. In a list with several recorders, that line does not tell the reader which one will fail to log in. When haveKey is false, the condition stops before openPassword and this loop writes nothing, although the entry also ends up without its password.

Adding the address to the existing call would be the smallest step, but that call runs while the children are still being read. If Password stands before IPAddress in the file, the address is still empty at that point. I therefore only record the failure in the loop and write the line after it, when address is complete. The name is an attribute of the server node, so I read it once there and use the same value for the agent's serverName. Both failures share one format, and the cause is chosen by haveKey. The text still begins with "LoadXMLConfig--stored password does not verify" in the first case, so a search for that phrase keeps working.

Take an entry named "Lobby" with the IPAddress text "nvr1" and a Password that does not verify. The log now shows only the general sentence. It will show: LoadXMLConfig--stored password does not verify, entry "Lobby" at nvr1 is read without it. Without a key, the same entry produces no line in this loop today, and it will produce: LoadXMLConfig--no key for the stored password, entry "Lobby" at nvr1 is read without it. An entry that has no Password element stays silent in both cases.

The wording speaks of the entry and not of the agent, because AddAgent may still refuse the agent. If an entry holds several Password elements, the last one decides, and there is at most one line per entry. Name and address go in as "%s" arguments, as DebugOutput requires for recorder text, and the password itself stays out of the message. A test should pin down both causes, a Password placed before IPAddress, and an entry whose password verifies and therefore logs nothing.

@@ -66,6 +66,8 @@
         if (!named(server, "KeloServer"))
             continue;
         std::string address, user, password;
+        // Reported after the loop: the address may stand behind the password in the file.
+        bool passwordLost = false;
         for (xmlNode* child = server->children; child != nullptr; child = child->next) {
             if (named(child, "IPAddress"))
                 address = textOf(child);
@@ -73,9 +75,16 @@
                 port = static_cast<unsigned>(std::strtoul(textOf(child).c_str(), nullptr, 10));
             else if (named(child, "UserName"))
                 user = textOf(child);
-            else if (named(child, "Password") && haveKey && !openPassword(key, textOf(child), &password))
-                DebugOutput("LoadXMLConfig--stored password does not verify\n");
+            else if (named(child, "Password"))
+                passwordLost = !haveKey || !openPassword(key, textOf(child), &password);
         }
+        const std::string name = attribute(server, "name");
+        // Names the entry and the cause, so that the reader of the log knows which recorder needs
+        // its password entered again.
+        if (passwordLost)
+            DebugOutput("LoadXMLConfig--%s, entry \"%s\" at %s is read without it\n",
+                        haveKey ? "stored password does not verify" : "no key for the stored password",
+                        name.c_str(), address.c_str());
         // The default recorder's port follows the current web access port, whatever the file says;
         // other recorders keep the stored one.
         if (!defaultAddress.empty() && address == defaultAddress)
@@ -83,7 +92,7 @@
         auto* agent = new KeloAgent(address.c_str(), port, user.c_str(), password.c_str());
         {
             QMutexLocker guard(&agent->m_dataMutex);
-            KeloAgentAccess::serverName(agent) = attribute(server, "name");
+            KeloAgentAccess::serverName(agent) = name;
         }
         // A second entry with the same address finds its index taken and is dropped, so the first
         // entry in the file wins.
